The catalogue browser tests compare a whole group of additional fields with its record in one place only: after every text has been typed in and the record read back. That leaves most of the group's life in the browser unchecked.

Please cover the electrical group when the user pages through existing records, deletes records down to an empty file, switches to another group and back, changes some of its fields, and opens the browser again on the same or another catalogue. Short and empty texts in the right-hand column must be comparable too, since those fields run past the window's edge.

The only comparison of a whole group with its record stands at the end of EveryTextTypedIsStoredAndReadBack. It loops over fields 89 to 100 and compares the first nine characters on the snapshot with the first nine of the text. The record read back there is the one just typed, so the expected texts are the same before and after the paging. I want cases where the group has to change because the record changes.

The header of the record fields says that the group shown last is kept from one opening of the browser to the next. That is a promise to the user, and the fixture already works around it by setting catalogue::catalogueGroup back to 0 before each test. I take it as the basis for a case of its own, because a regression there would otherwise show up only by hand.

Before I can write these cases, FieldText needs attention. It asks At for as many cells as the field's capacity. Fields 95 to 101 start at column 68 and take ten characters, while the client area is 77 columns wide, so its last column is 76. The tenth cell read is therefore column 77, which belongs to the window's frame and not to the field.

With full texts this does no harm, because the loop cuts both sides to nine characters. For seed 1, field 95 holds "95-1-ghijk". The present FieldText returns "95-1-ghij" followed by the frame's character, and the cut to nine leaves "95-1-ghij" on both sides.

With a short text it fails. If field 95 holds "25", the present FieldText reads "25", seven blanks and the frame's character. The trimming of trailing blanks stops at the frame, and the cut to nine then gives "25" with seven blanks, which does not equal "25". An empty field gives nine blanks instead of an empty text. So the comment's promise of a text without trailing blanks does not hold for these fields.

I fix this where the cells are read. A small VisibleCells function returns the smaller of the capacity and 77 less the field's column. For field 95 that is 9, so the frame is never read and "25" comes back as "25". For field 89 at column 28 it is the full 10, and for a general field at column 34 it is still 40, because 43 columns remain. The general checks therefore read the same cells as today.

The alternative is to trim again after the cut in each test. That repeats the same step in every case and leaves FieldText wrong for the next person who uses it on the right-hand column. Keeping the limit in one function also lets the expected text be cut by the same rule, so the nine disappears from the comparison.

The comparison itself moves into ExpectElectrical, which takes a snapshot, the texts and a word on where the check stands. The existing test uses it as well. Its check becomes slightly stricter, since the fields at column 28 are now compared in all ten characters: field 89 must read "89-1-ghijk" and not merely "89-1-ghij". I keep the range at 89 to 100, because the cursor may stand on field 101 after the whole group has been typed, and a cursor hides a cell.

For paging I use three records with full texts of different seeds. The snapshots should show records 1, 2, 3, again 3 after the refused F10 and its message, and then 2 after F9. Field 2 is checked beside the group, so a failure tells whether the whole screen or only the lower part is behind. The file must come out unchanged.

Deleting gets its own case beside the existing table, so that the table keeps running without a group as it does now. From three records I delete the second, then the one that took its place, then the last one left. The group should show seed 3, then seed 1, then blanks. The final step is exactly the one that the present FieldText could not check, because the right-hand fields are empty there.

A group can also be hidden while the record changes. I show the electrical group, switch to the shield, page to record 2 and choose the electrical group again. It should then hold the texts of seed 2 and not those it had when it was last on the screen. The heading "Stínění:" on the middle snapshot confirms that the other group really was on show during the paging.

For changes I work on record 2 of three. Ten presses of Enter lead from field 1 to field 89, where "380" is typed, and six more lead to field 95, the first one in the right-hand column, where "25" is typed. After F8 the expected file is the old record 2 with just these two texts encoded over it, between untouched neighbours. F9 and F10 make the browser read the record again, and choosing the group anew takes the cursor back to field 1, away from the fields compared.

For the kept group I choose it once, leave the browser, and open the same file and then PMiedz.dat, the menu's fourth entry, without pressing F1 again. The second file holds seed 2, so the case shows both that the group stays and that its texts come from the file now open. A further run of the menu in the same test checks that the choice also outlives a visit to the catalogue. I check catalogueGroup for 12 as well, which separates a lost choice from a fault in drawing.

I leave out what happens to the kept choice after Esc in the menu of groups. The header's wording on 0 allows more than one reading, so any expectation there would be a guess. The other expectations rest on the header or on behaviour that the existing tests probably rely on already, such as the cursor's return to field 1 after a group is chosen. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // Keys that leave the browser and the catalogue menu.
 constexpr const char* kLeave = " Esc Esc";
+
+// Keys that show the electrical group, the menu's twelfth entry, and leave the cursor on field 1.
+constexpr const char* kShowElectrical = "F1 Down*11 Enter ";
 
 // Drives the catalogue by key scripts and reads the result from two sides: the snapshots that
 // "snap" takes, numbered from 0 within a run, and the bytes of the file on disk. Browse enters
@@ -56,13 +60,19 @@
   // The menu opens on the steel furnaces: Enter browses PStal.dat.
   bool Browse(const std::string& keys) { return Run(catalogue::ShowCatalogueMenu, "Enter " + keys); }
 
-  // A field's text on a snapshot, without trailing blanks; the field must not
-  // be the current one, whose cursor hides a cell.
+  // How many of a field's cells the window shows: all of them, or those up to the edge of the
+  // client area, which is 77 columns wide. The fields at column 68 lose their tenth cell.
+  static size_t VisibleCells(int field) {
+    // Fields count from 1 and the layout from 0, hence the field - 1.
+    const size_t capacity = catalogue::kRecordLayout[static_cast<size_t>(field - 1)].capacity;
+    return std::min(capacity, static_cast<size_t>(77 - FieldCell(field).first));
+  }
+  // A field's text on a snapshot as far as the window shows it, without trailing blanks; the
+  // field must not be the current one, whose cursor hides a cell.
   std::string FieldText(size_t snap, int field) const {
-    // Fields count from 1 and the layout from 0, hence the field - 1. The capacity gives the
-    // number of cells to read.
+    // Reading on past the visible cells would take in the window's frame, which is no blank.
     const auto [column, row] = FieldCell(field);
-    std::string text = At(snap, column, row, catalogue::kRecordLayout[static_cast<size_t>(field - 1)].capacity);
+    std::string text = At(snap, column, row, VisibleCells(field));
     // For a field of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // an empty text.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -95,6 +105,15 @@
   }
 
   static void Expect(const std::string& bytes) { EXPECT_EQ(TempDirectory::Read(kSteel), bytes); }
+
+  // The electrical group on a snapshot holds these texts, each as far as the window shows it.
+  // Field 101 is not compared, since after typing into the whole group the cursor may stand on it.
+  void ExpectElectrical(size_t snap, const catalogue::RecordTexts& texts, const std::string& where) const {
+    for (int field = 89; field <= 100; ++field) {
+      const std::string& text = texts[static_cast<size_t>(field - 1)];
+      EXPECT_EQ(FieldText(snap, field), text.substr(0, VisibleCells(field))) << where << ", field " << field;
+    }
+  }
 
   TempDirectory dir_;
 
@@ -182,9 +201,7 @@
   EXPECT_EQ(catalogue::DecodeRecord(TempDirectory::Read(kSteel).substr(kRecordSize)).texts, texts);
   // Record 2 read back into the fields, the electrical group still shown.
   for (int field = 1; field <= 10; ++field) EXPECT_EQ(FieldText(0, field), texts[field - 1]) << field;
-  // The fields at column 68 lose their tenth cell to the window's edge.
-  for (int field = 89; field <= 100; ++field)
-    EXPECT_EQ(FieldText(0, field).substr(0, 9), texts[field - 1].substr(0, 9)) << field;
+  ExpectElectrical(0, texts, "record 2 read back");
 }
 
 TEST_F(CatalogueScreenTest, DeletingShowsTheRecordThatTakesItsPlace) {
@@ -224,6 +241,17 @@
   }
 }
 
+TEST_F(CatalogueScreenTest, DeletingFillsTheGroupShownFromTheRecordThatTakesItsPlace) {
+  TempDirectory::Write(kSteel, Record(1) + Record(2) + Record(3));
+  // The middle record goes first and the third takes its place. That one is then the last, so its
+  // deletion leads back to the first, and the third deletion empties the file.
+  ASSERT_TRUE(Browse(std::string(kShowElectrical) + "F10 F6 \"a\" snap F6 \"a\" snap F6 \"a\" snap" + kLeave));
+  ExpectElectrical(0, FullTexts(3), "the middle one deleted");
+  ExpectElectrical(1, FullTexts(1), "the last one deleted");
+  ExpectElectrical(2, catalogue::RecordTexts{}, "the only one deleted");
+  Expect("");
+}
+
 TEST_F(CatalogueScreenTest, F8WritesOverTheRecordShownOrRecordOneOfAnEmptyFile) {
   TempDirectory::Write(kSteel, "");
   // The first F8 is declined and the second accepted, and the typed text outlives the refusal.
@@ -280,6 +308,64 @@
   Expect(catalogue::EncodeRecord(texts, Record(1)));
 }
 
+TEST_F(CatalogueScreenTest, PagingFillsTheGroupShownFromEachRecord) {
+  const std::string file = Record(1) + Record(2) + Record(3);
+  TempDirectory::Write(kSteel, file);
+  // The third F10 finds no further record, and the Enter closes its message.
+  ASSERT_TRUE(Browse(std::string(kShowElectrical) + "snap F10 snap F10 snap F10 Enter snap F9 snap" + kLeave));
+  // The seed of the record due on each snapshot.
+  const int shown[] = {1, 2, 3, 3, 2};
+  for (size_t snap = 0; snap < std::size(shown); ++snap) {
+    const catalogue::RecordTexts texts = FullTexts(shown[snap]);
+    // The general data tell whether the whole screen or only the group is behind.
+    EXPECT_EQ(FieldText(snap, 2), texts[1]) << "snapshot " << snap;
+    ExpectElectrical(snap, texts, "snapshot " + std::to_string(snap));
+  }
+  Expect(file);
+}
+
+TEST_F(CatalogueScreenTest, AGroupChosenAfterPagingShowsTheRecordReached) {
+  TempDirectory::Write(kSteel, Record(1) + Record(2));
+  // The shield is on show while the browser goes on to record 2, so the electrical fields are
+  // hidden when that record is read.
+  ASSERT_TRUE(Browse(std::string(kShowElectrical) + "snap F1 Down*8 Enter F10 snap " + kShowElectrical + "snap" +
+                     kLeave));
+  ExpectElectrical(0, FullTexts(1), "before the shield");
+  EXPECT_EQ(At(1, 3, 12, 8), "Stínění:");
+  ExpectElectrical(2, FullTexts(2), "after the shield");
+}
+
+TEST_F(CatalogueScreenTest, TextsTypedInTheElectricalGroupChangeOnlyTheRecordShown) {
+  TempDirectory::Write(kSteel, Record(1) + Record(2) + Record(3));
+  // Ten Enters reach field 89, and six more field 95, the first of the right-hand column. F9 and
+  // F10 make the browser read the record again. Choosing the group anew takes the cursor back to
+  // field 1, away from the fields compared.
+  ASSERT_TRUE(Browse("F10 " + std::string(kShowElectrical) +
+                     "Enter*10 \"380\" Enter*6 \"25\" F8 \"a\" F9 F10 " + kShowElectrical + "snap" + kLeave));
+  catalogue::RecordTexts texts = FullTexts(2);
+  texts[88] = "380";
+  texts[94] = "25";
+  Expect(Record(1) + catalogue::EncodeRecord(texts, Record(2)) + Record(3));
+  ExpectElectrical(0, texts, "the changed record read back");
+}
+
+TEST_F(CatalogueScreenTest, TheGroupIsKeptFromOneOpeningOfTheBrowserToTheNext) {
+  TempDirectory::Write(kSteel, Record(1));
+  // The file behind the menu's fourth entry.
+  TempDirectory::Write("PMiedz.dat", Record(2));
+  // The group is chosen once, in the first opening. One Esc leads back to the menu, and neither
+  // of the two openings that follow presses F1.
+  ASSERT_TRUE(Browse(std::string(kShowElectrical) + "Esc Enter snap Esc Down*3 Enter snap" + kLeave));
+  ExpectElectrical(0, FullTexts(1), "the same file again");
+  ExpectElectrical(1, FullTexts(2), "another file");
+  EXPECT_EQ(catalogue::catalogueGroup, 12);
+  // The choice also outlives the catalogue menu itself.
+  ASSERT_TRUE(Browse("snap" + std::string(kLeave)));
+  ExpectElectrical(0, FullTexts(1), "a new visit to the menu");
+  Expect(Record(1));
+  EXPECT_EQ(TempDirectory::Read("PMiedz.dat"), Record(2));
+}
+
 TEST_F(CatalogueScreenTest, AnEmptyFieldSendsTheCursorBackToTheType) {
   TempDirectory::Write(kSteel, "");
   // The first Down is refused because field 1 is empty. After "x" Enter the cursor is on field 2,
